The rules for a scalar setting are scattered. The prompt time-out's range and the unknown-application limit are each checked in the single setter and again in storePreferences, and storeScalar, storePreferences and storeList each translate write failures separately. The results already differ: a failed combined write traces its cause, while a failed setPromptTimeout traces nothing and a failed list write names only the key.

Each integer's fallback and limits should be stated once, and every setter's failure should be traced with its cause where one is known, including a change callback that throws inside a setter's guard. Return codes, stored values, fallbacks and callback timing must stay as they are.

The integer settings have two kinds of rule here: what a getter returns when the store fails, and what a setter agrees to store. The fallbacks sit in the switch inside intFallback. The limits sit elsewhere, and twice over. setPromptTimeout compares against kMinPromptTimeout and kMaxPromptTimeout, and storePreferences repeats the same comparison in its table. The same holds for UNKNOWN_APP_ASK, where storePreferences even carries a comment saying it follows setUnknownAppAction. getPromptTimeout names the two time-out bounds a third time when it clamps.

Failures are repeated in the same way. storeScalar, storePreferences and storeList each have their own try block and their own list of handlers that turn exceptions into AppProtError codes. These copies have drifted apart. storePreferences calls SetValues, which returns an errno value, and traces strerror of it. storeList only sees a bool from SetCFArrayValue, so it can say that setting the key failed but not why. storeScalar discards everything: a false result or a PreferencesException becomes PREFERENCES_STORE_FAILED without a single trace line.

Take setPromptTimeout(120) when the store cannot write and the underlying error is EACCES. Today SetIntegerValue returns false, storeScalar returns PREFERENCES_STORE_FAILED, and the trace says nothing about it. The same values sent through storePreferences produce the line "ConfigController::storePreferences - not stored: Permission denied". Whoever reads the trace therefore learns the cause only when the setting happened to travel in the combined write.

I start with the limits. One table, kIntRules, gives each integer key its fallback and the lowest and highest value a setter stores. intFallback keeps its name and signature and reads the table, so its users get the same numbers: 6, 1, 60, 1, 30 and 2 for the six keys, and 0 for any other. Where a setting has no bound, the row holds the limits of int itself, which makes the comparison always true without a special case.

The limits must be carried over exactly. The unknown-application action has no lower bound, so 0 and negative values are still stored and only a value above UNKNOWN_APP_ASK is refused. The network fallback option accepts anything. I keep the comments that explain these choices, but move them beside the rows they describe. I also do not apply the table to the getters in general: an odd stored action has to be returned as it is, so only getPromptTimeout brings a value to the nearest bound, as it does now.

For the write itself I use SetValues everywhere instead of the typed bool setters. It is already the call that storePreferences makes, and it is the one that says why a write was refused. Its contract is to store all the values or none, which for a single value means the same as a plain set. The typed setters probably end in the same store routine, but that is worth confirming by running the store's tests against both paths.

The handlers move into one function, runStep, which runs a callable that returns 0 or an errno value. A non-zero value and a PreferencesException give PREFERENCES_STORE_FAILED, and anything else thrown gives UNEXPECTED_EXCEPTION. Each outcome except success writes one trace line with the method's name, what failed and the cause. The line for the combined write keeps its present text, because the method name and the words "not stored" are now arguments of a shared format.

The change callback needs care. storeScalar runs it inside its guard, so an exception from it becomes a return code even though the value has already been stored. That code has to stay, but tracing such a failure as "not stored" would be false. I therefore run the callback as a second step with its own description, "stored, but the change callback failed". If the callback throws a std::runtime_error with the text "link down" after setPromptTimeout(120), the caller still gets UNEXPECTED_EXCEPTION, and the trace now shows that the value was stored and that the callback failed with "link down".

AppProtException is the type I have to watch. It does not derive from std::exception, and storeScalar today lets it fall into its catch-all, so a callback that throws it yields UNEXPECTED_EXCEPTION and not the exception's own id. Only storeList returns the id, and the only place there that throws the type uses PREFERENCES_STORE_FAILED. In the shared function I catch AppProtException just to trace its message, and the code stays UNEXPECTED_EXCEPTION. The list's invalid entry throws PreferencesException instead, with the same message, which leads to PREFERENCES_STORE_FAILED as before.

storeScalar is a template that takes a callable and a flag, and I want to keep that shape, because its declaration lives in the class. It has no parameter for the method name, however. Instead of a lambda I pass a small callable, ScalarStore, which holds the ConfigData, the method name, the key's position and the value. It checks the range, creates the value inside the guard and writes it, and storeScalar reads the name from it when the callback fails. A refused range returns VALUE_OUT_OF_RANGE before anything is written and before any callback runs.

The flags go through the same callable. An overload of inRange that always answers true covers them, so ScalarStore needs no second form. storeFlag still passes false for the callback, so setEnableAppProtection goes on calling it outside the guard, and its exception still reaches the caller. storeFlag's own lines about success and failure stay, and a failure now also has a line with the cause before them.

In storePreferences the table of five settings keeps its order, since the returned codes follow it. Each row is built by makeSetting, which asks the same rules as the single setter. With a promptTimeout of 5 and the other values acceptable, the time-out is left out of the write and gets VALUE_OUT_OF_RANGE, while the other four share the result of the single SetValues call. That is what happens today. The two flags are always in range, so the write is never empty.

A test should pin down the codes first: 9 and 301 seconds refused, 10 and 300 stored, UNKNOWN_APP_ASK stored and the next number up refused, and a negative action stored. Each refusal should leave the store untouched and the callback uncalled. The single setters and storePreferences should give the same answer for the same value. A store that fails should give PREFERENCES_STORE_FAILED from every setter, and a list with an invalid entry should leave the old list in place.

Callers should notice nothing except in the trace. The two failure lines of storeList give way to the shared one, which appears from threshold 0 instead of 1, so a failed list write also shows at a lower trace level. The cost is a small table search on each range check or fallback, which is negligible beside a file write. In return, a new limit or a new kind of failure has one place to go.

@@ -2,8 +2,9 @@
  * Serves the application-protection preferences from one ConfigData behind a lazily created
  * process-wide instance. Getters read a key through appProtPrefsKeys[index], and any exception
  * gives the key's fallback: intFallback, boolFallback, appProtDefaultPaths, or an empty or partial
- * list. Setters check ranges and write through storeScalar, storeFlag or storeList, which turn
- * failures into AppProtError codes. Some setters then run the registered change callback.
+ * list. Setters write through storeScalar, storeFlag or storeList. kIntRules holds the fallback and
+ * the range of each integer, and runStep turns every failure into an AppProtError code and a trace
+ * line with its cause. Some setters then run the registered change callback.
  * storePreferences writes several settings in one SetValues call and returns one code per setting.
  */
 #include "ConfigController.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "AppProtError.h"
 #include "Trace.h"
@@ -27,20 +30,58 @@
 
 namespace {
 
+// What is known of one integer preference: the value its getter falls back to, and the lowest and
+// highest value that is stored for it.
+struct IntRule {
+    int index;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Bounds of a setting that takes any value on that side.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// The fallbacks match the defaults ConfigData registers for the same keys.
+constexpr IntRule kIntRules[] = {
+    {kNumWorkerThreads, 6, kNoLowest, kNoHighest},
+    // No lower bound: 0 and negative values are stored (and read as deny).
+    {kUnknownAppAction, 1, kNoLowest, UNKNOWN_APP_ASK},
+    // The kernel side and the alert panel take only what the pane's field
+    // allows: 0 or less would never time out.
+    {kPromptTimeout, 60, kMinPromptTimeout, kMaxPromptTimeout},
+    {kThreadPollInterval, 1, kNoLowest, kNoHighest},
+    {kKextHCInterval, 30, kNoLowest, kNoHighest},
+    // Any option is stored.
+    {kCustomNwFallBackAction, 2, kNoLowest, kNoHighest},
+};
+
+// The rule of a key; one not listed above, such as a path key, falls back to 0 and has no bounds.
+IntRule intRule(int index)
+{
+    for (const IntRule& rule : kIntRules)
+        if (rule.index == index)
+            return rule;
+    return {index, 0, kNoLowest, kNoHighest};
+}
+
 // Fallbacks of the scalar getters, by key.
-int intFallback(int index)
-{
-    // These numbers match the defaults ConfigData registers for the same keys; a key not listed
-    // here, such as a path key, gives 0.
-    switch (index) {
-    case kNumWorkerThreads: return 6;
-    case kUnknownAppAction: return 1;
-    case kPromptTimeout: return 60;
-    case kThreadPollInterval: return 1;
-    case kKextHCInterval: return 30;
-    case kCustomNwFallBackAction: return 2;
-    }
-    return 0;
+int intFallback(int index) { return intRule(index).fallback; }
+
+// Whether a setter stores the value. The overload for flags takes both values.
+bool inRange(int index, int value)
+{
+    const IntRule rule = intRule(index);
+    return value >= rule.lowest && value <= rule.highest;
+}
+bool inRange(int, bool) { return true; }
+
+// The value itself, or the nearer bound when it is outside the key's range.
+int nearestInRange(int index, int value)
+{
+    const IntRule rule = intRule(index);
+    return std::clamp(value, rule.lowest, rule.highest);
 }
 
 // True only for the two flags that ConfigData also defaults to true; ProfileSyncNeeded and
@@ -51,6 +92,80 @@
 
 // A list element is copied through a buffer of this size, terminator included.
 constexpr size_t kListEntryBuffer = 1024;
+
+// What runStep's trace line says of the step that failed.
+const char* const kNotStored = "not stored";
+const char* const kCallbackFailed = "stored, but the change callback failed";
+
+// Runs one step of the setter `method`. `step` returns 0 or an errno value, or throws. Every failure
+// is traced with its cause and becomes a result code here, and nowhere else.
+template <typename Step>
+int runStep(const char* method, const char* failure, Step step)
+{
+    try {
+        const int err = step();
+        if (err == 0)
+            return SUCCESS;
+        WARD_TRACE(configFlowvalue, 0, L"ConfigController::%s - %s: %s\n", method, failure, std::strerror(err));
+        return PREFERENCES_STORE_FAILED;
+    } catch (const PreferencesException& e) {
+        WARD_TRACE(configFlowvalue, 0, L"ConfigController::%s - %s: %s\n", method, failure, e.what());
+        return PREFERENCES_STORE_FAILED;
+    } catch (const AppProtException& e) {
+        // Only a callback throws it; its own id is not passed on, as it is not about the setting.
+        WARD_TRACE(configFlowvalue, 0, L"ConfigController::%s - %s: %s\n", method, failure,
+                   e.getExceptionMsg().c_str());
+        return UNEXPECTED_EXCEPTION;
+    } catch (const std::exception& e) {
+        WARD_TRACE(configFlowvalue, 0, L"ConfigController::%s - %s: %s\n", method, failure, e.what());
+        return UNEXPECTED_EXCEPTION;
+    } catch (...) {
+        WARD_TRACE(configFlowvalue, 0, L"ConfigController::%s - %s: unknown exception\n", method, failure);
+        return UNEXPECTED_EXCEPTION;
+    }
+}
+
+PrefValueRef prefValue(int n) { return PreferencesHelper::getInstance()->CreateCFIntNumber(n); }
+PrefValueRef prefValue(bool b) { return PreferencesHelper::getInstance()->CreateCFBoolean(b); }
+
+// Writes one key. SetValues is used for a single value too, because it tells why a write failed:
+// 0 or an errno value.
+int storeOne(ConfigData& data, int index, PrefValueRef value)
+{
+    PrefEntries values;
+    values.emplace_back(appProtPrefsKeys[index], std::move(value));
+    return data.SetValues(values);
+}
+
+// The write of one scalar setter, for storeScalar: an AppProtError code, VALUE_OUT_OF_RANGE with
+// nothing written when the key's rule refuses the value.
+template <typename Value>
+struct ScalarStore {
+    ConfigData& data;
+    const char* method;
+    int index;
+    Value value;
+
+    int operator()() const
+    {
+        if (!inRange(index, value))
+            return VALUE_OUT_OF_RANGE;
+        return runStep(method, kNotStored, [this] { return storeOne(data, index, prefValue(value)); });
+    }
+};
+
+// One setting of a combined write.
+struct Setting {
+    int index;
+    PrefValueRef value;
+    bool inRange;
+};
+
+template <typename Value>
+Setting makeSetting(int index, Value value)
+{
+    return {index, prefValue(value), inRange(index, value)};
+}
 
 } // namespace
 
@@ -193,7 +308,7 @@
 {
     // A stored value outside the range reads as the nearer bound. A store error gives 60 first,
     // which is then clamped the same way.
-    return std::clamp(getInt(kPromptTimeout), kMinPromptTimeout, kMaxPromptTimeout);
+    return nearestInRange(kPromptTimeout, getInt(kPromptTimeout));
 }
 int ConfigController::getThreadPollInterval() { return getInt(kThreadPollInterval); }
 bool ConfigController::getAppleSignedAppsFlag() { return getBool(kAllowAppleSignedApps); }
@@ -221,93 +336,59 @@
 template <typename Store>
 int ConfigController::storeScalar(Store store, bool callbackOnSuccess)
 {
-    // The callback runs inside the guard: its exception becomes a result code.
-    try {
-        // store returns false when the write was refused: PREFERENCES_STORE_FAILED, and no
-        // callback runs.
-        if (!store())
-            return PREFERENCES_STORE_FAILED;
-        if (callbackOnSuccess)
-            callCallback();
-        return SUCCESS;
-    } catch (const PreferencesException&) {
-        return PREFERENCES_STORE_FAILED;
-    } catch (...) {
-        return UNEXPECTED_EXCEPTION;
-    }
-}
-
+    // store is a ScalarStore: it guards its own write and returns a result code. No callback runs
+    // unless the value was stored.
+    const int rc = store();
+    if (rc != SUCCESS || !callbackOnSuccess)
+        return rc;
+    // The callback runs in a guard of its own: its exception becomes a result code, and the trace
+    // says that the value was stored all the same.
+    return runStep(store.method, kCallbackFailed, [this] {
+        callCallback();
+        return 0;
+    });
+}
+
+// The ranges of the integer setters are in kIntRules; the callback runs after each stored value.
 int ConfigController::setUnknownAppAction(int action)
 {
-    // No lower bound: 0 and negative values are stored (and read as deny).
-    if (action > UNKNOWN_APP_ASK)
-        return VALUE_OUT_OF_RANGE;
-    return storeScalar([&] { return m_configData.SetIntegerValue(appProtPrefsKeys[kUnknownAppAction], action); }, true);
+    return storeScalar(ScalarStore<int>{m_configData, "setUnknownAppAction", kUnknownAppAction, action}, true);
 }
 
 int ConfigController::setPromptTimeout(int seconds)
 {
-    // The kernel side and the alert panel take only what the pane's field
-    // allows: 0 or less would never time out.
-    if (seconds < kMinPromptTimeout || seconds > kMaxPromptTimeout)
-        return VALUE_OUT_OF_RANGE;
-    return storeScalar([&] { return m_configData.SetIntegerValue(appProtPrefsKeys[kPromptTimeout], seconds); }, true);
+    return storeScalar(ScalarStore<int>{m_configData, "setPromptTimeout", kPromptTimeout, seconds}, true);
 }
 
 int ConfigController::setCustomNwFallbackOption(int option)
 {
-    // No range check: any option is stored, and the callback runs after the write.
     return storeScalar(
-        [&] { return m_configData.SetIntegerValue(appProtPrefsKeys[kCustomNwFallBackAction], option); }, true);
+        ScalarStore<int>{m_configData, "setCustomNwFallbackOption", kCustomNwFallBackAction, option}, true);
 }
 
 int ConfigController::setAppleSignedAppsFlag(bool flag)
 {
-    return storeScalar([&] { return m_configData.SetBooleanValue(appProtPrefsKeys[kAllowAppleSignedApps], flag); },
-                       true);
+    return storeScalar(ScalarStore<bool>{m_configData, "setAppleSignedAppsFlag", kAllowAppleSignedApps, flag}, true);
 }
 
 std::vector<int> ConfigController::storePreferences(const PreferenceChange& change)
 {
-    PreferencesHelper* helper = PreferencesHelper::getInstance();
     // One row per setting, in PreferenceChange's order; the returned codes follow the same order.
-    // Every value is created even when out of range, but only in-range rows join the write.
-    const struct {
-        int index;
-        PrefValueRef value;
-        bool inRange;
-    } settings[] = {
-        {kAllowAppleSignedApps, helper->CreateCFBoolean(change.appleSignedApps), true},
-        {kPromptTimeout, helper->CreateCFIntNumber(change.promptTimeout),
-         change.promptTimeout >= kMinPromptTimeout && change.promptTimeout <= kMaxPromptTimeout},
-        // No lower bound, as setUnknownAppAction.
-        {kUnknownAppAction, helper->CreateCFIntNumber(change.unknownAppAction),
-         change.unknownAppAction <= UNKNOWN_APP_ASK},
-        {kEnableAppProtection, helper->CreateCFBoolean(change.enableAppProtection), true},
-        {kCustomNwFallBackAction, helper->CreateCFIntNumber(change.customNwFallback), true},
+    // Every value is created even when out of range, but only in-range rows join the write. The
+    // ranges are those of the single setters.
+    const Setting settings[] = {
+        makeSetting(kAllowAppleSignedApps, change.appleSignedApps),
+        makeSetting(kPromptTimeout, change.promptTimeout),
+        makeSetting(kUnknownAppAction, change.unknownAppAction),
+        makeSetting(kEnableAppProtection, change.enableAppProtection),
+        makeSetting(kCustomNwFallBackAction, change.customNwFallback),
     };
     PrefEntries values;
     for (const auto& setting : settings)
         if (setting.inRange)
             values.emplace_back(appProtPrefsKeys[setting.index], setting.value);
     // One result shared by every in-range setting, since they are all written in a single call.
-    int stored = SUCCESS;
-    try {
-        // A non-zero result is an errno-style code; strerror turns it into text for the trace.
-        if (const int err = m_configData.SetValues(values)) {
-            WARD_TRACE(configFlowvalue, 0, L"ConfigController::storePreferences - not stored: %s\n",
-                       std::strerror(err));
-            stored = PREFERENCES_STORE_FAILED;
-        }
-    } catch (const PreferencesException& e) {
-        WARD_TRACE(configFlowvalue, 0, L"ConfigController::storePreferences - not stored: %s\n", e.what());
-        stored = PREFERENCES_STORE_FAILED;
-    } catch (const std::exception& e) {
-        WARD_TRACE(configFlowvalue, 0, L"ConfigController::storePreferences - not stored: %s\n", e.what());
-        stored = UNEXPECTED_EXCEPTION;
-    } catch (...) {
-        stored = UNEXPECTED_EXCEPTION;
-    }
+    const int stored = runStep("storePreferences", kNotStored, [&] { return m_configData.SetValues(values); });
     std::vector<int> codes;
     for (const auto& setting : settings)
         codes.push_back(setting.inRange ? stored : VALUE_OUT_OF_RANGE);
@@ -319,7 +400,7 @@
     WARD_TRACE(configFlowvalue, 1, L"ConfigController::%s - setting %s to %s\n", method, appProtPrefsKeys[index],
                boolText(flag));
     // A refusal is reported: a caller must not believe the flag was stored.
-    int rc = storeScalar([&] { return m_configData.SetBooleanValue(appProtPrefsKeys[index], flag); }, false);
+    int rc = storeScalar(ScalarStore<bool>{m_configData, method, index, flag}, false);
     if (rc == SUCCESS)
         WARD_TRACE(configFlowvalue, 1, L"ConfigController::%s - successfully set %s\n", method, appProtPrefsKeys[index]);
     else
@@ -349,32 +430,19 @@
 
 int ConfigController::storeList(const char* method, int index, const std::vector<std::string>& list)
 {
-    int rc = SUCCESS;
-    try {
-        PreferencesHelper* helper = PreferencesHelper::getInstance();
-        // The whole array is built before the single SetCFArrayValue, so an entry that fails to
-        // convert throws before anything is written. An empty list stores an empty array.
-        PrefMutableArrayRef array = helper->CreateCFMutableArray();
+    const int rc = runStep(method, kNotStored, [&] {
+        // The whole array is built before the single write, so an entry that fails to convert
+        // throws before anything is written. An empty list stores an empty array.
+        PrefMutableArrayRef array = PreferencesHelper::getInstance()->CreateCFMutableArray();
         for (const std::string& entry : list) {
             WARD_TRACE(configFlowvalue, 2, L"ConfigController::%s - Appending to array %s\n", method, entry.c_str());
             PrefStringRef text = PrefString::createWithUTF8(entry);
             if (!text)
-                throw AppProtException("entry is not a storable UTF-8 text", PREFERENCES_STORE_FAILED);
+                throw PreferencesException("entry is not a storable UTF-8 text");
             array->append(text);
         }
-        if (!m_configData.SetCFArrayValue(appProtPrefsKeys[index], array)) {
-            WARD_TRACE(configFlowvalue, 1, L"ConfigController::%s - setting %s failed\n", method,
-                       appProtPrefsKeys[index]);
-            rc = PREFERENCES_STORE_FAILED;
-        }
-    } catch (const PreferencesException&) {
-        rc = PREFERENCES_STORE_FAILED;
-    } catch (const AppProtException& e) {
-        WARD_TRACE(configFlowvalue, 1, L"ConfigController::%s - %s\n", method, e.getExceptionMsg().c_str());
-        rc = e.getExceptionId();
-    } catch (...) {
-        rc = UNEXPECTED_EXCEPTION;
-    }
+        return storeOne(m_configData, index, array);
+    });
     WARD_TRACE(configFlowvalue, 1, L"ConfigController::%s - returning %d\n", method, rc);
     return rc;
 }
